The streaming plan tests say too little about a source whose last time chunk is short. The shape checks accept a pool that loses frames at the end of a drawn chunk. The memory budget cases do not pin the point where two pools of such a source stop fitting, and the comment gives 25 MiB a pool although sizing counts whole chunks. The shrink message for a short source is not compared either. Please cover these cases with written-out numbers and correct the comment, so that a changed rounding rule shows up as a failure.

A streaming source is divided into chunks of a fixed number of frames, and the last chunk holds whatever remains. Two different rules apply to that remainder. When frames are drawn for a pool, a short chunk yields only the frames it really has. When memory is estimated, stream_pool_budget multiplies the number of chunks by the full chunk size, so a short chunk costs as much as a whole one. Both rules are easy to change by accident, and the tests should tell them apart.

In the shape checks, the neighbour comparison requires that two adjacent frames of one chunk differ by 1, and the line after it requires that each frame lies between 0 and the frame count. Neither check notices a chunk that stops early. Take 50 frames in chunks of 24 with two chunks a pool, and suppose a fault returns frames 24 to 46 followed by 48 and 49. Every neighbour pair passes and every frame is in range, although frame 47 is missing.

I therefore add a count to the same loop. The frames must be distinct, and their number must equal the sum of the sizes of the chunks they come from, where a chunk c has the smaller of chunk and frames - c * chunk frames. In the faulty pool above, the chunks are 1 and 2, so the expected number is 24 + 2 = 26, while the pool has 25 frames and the comparison fails. Because the frames are distinct, no chunk can supply more than its own size, so an equal total means that each of those chunks is complete.

I considered comparing next_time_indices with the result of next_chunks from a second plan that has the same seed. That would rest on both methods consuming the random numbers in the same way, which is probably so but is not something this check needs to fix. Deriving the chunks from the frames themselves depends only on the rule for chunk boundaries. It also needs no new include, since the set and the algorithms that the tests already use are enough.

The loop computes its expectation, so I also want a few numbers written out by hand. The function stream_chunk_count is the plain statement of the rounding rule, and the useful inputs lie on either side of a boundary: 48 frames in chunks of 24 give 2 chunks, and 49 give 3. A source of 24 frames is exactly one chunk, a single frame still makes one chunk, and 7 frames in chunks of 1 make 7.

A second small test fixes the size of a pool for 50 frames with two chunks a pool. Without the last chunk a pool holds 24 + 24 = 48 frames, and with it 24 + 2 = 26. The test decides which case applies by looking for frame 48, the first frame of the last chunk, and then requires that frame 49 is present exactly when frame 48 is. I do not require that both kinds of pool turn up within the twenty draws, because that would depend on the random sequence and not on the rule.

On the budget side, the comment says that a source of 100 frames needs at most 25 MiB a pool. That is the size of the 100 frames themselves at 256 KiB each, but the sizing works with 5 whole chunks of 6 MiB, which is 30 MiB. Two pools therefore take exactly 60 MiB, so the existing case at 60 MiB sits right on the limit without saying so. A reader who trusts the comment would expect the limit at 50 MiB, so I correct it.

With the present cases, an implementation that sized the short chunk by its real frames would still give 32 at 60 MiB, because 50 MiB fits as well. The new case at 60 MiB less one byte separates the two rules. Counting whole chunks, two pools no longer fit, and dividing the budget by 12 MiB gives 4 chunks, whereas the other rule would leave 32. I also add a source of 10 frames with 12 MiB: it holds one chunk, two pools of 6 MiB fit exactly, and the count stays 32. If the length of the source were ignored, the same budget would shrink the pool to 1.

The message deserves its own comparison, because its "from" number is the count of chunks a pool would have held, and this differs from the setting when the source is short. For 100 frames and 40 MiB the setting is 32, but the text must say "from 5", name pools of 30.0 MiB and report 3 chunks. I check requested_chunks as 32 beside it, so that the two numbers cannot be confused, and I check the byte counts of 30 MiB requested and 18 MiB used. At 60 MiB nothing shrinks, so both byte counts must be 30 MiB.

All of this follows the documented formulas, so the tests should pass with the program as it stands, and no production code has to change. I leave out a one-chunk source whose budget is too small for two pools. There the count would go from a setting of 32 to 1 although the pool holds one chunk either way, and whether that deserves a message is a separate question. The existing checks all keep their conditions and expected values.

@@ -92,6 +92,14 @@
       }
     }
     for (auto f : fa) EXPECT_TRUE(f >= 0 && f < frames);
+    // The checks above would accept a chunk that stops early. Distinct frames, as many as the drawn
+    // chunks hold together, mean that each of those chunks is complete; the last may be shorter.
+    EXPECT_EQ(std::set<std::int64_t>(fa.begin(), fa.end()).size(), fa.size());
+    std::set<std::int64_t> drawn;
+    for (auto f : fa) drawn.insert(f / chunk);
+    std::int64_t held = 0;
+    for (auto c : drawn) held += std::min<std::int64_t>(chunk, frames - c * chunk);
+    EXPECT_EQ(static_cast<std::int64_t>(fa.size()), held);
   }
 }
 
@@ -117,6 +125,26 @@
   // Not sorted first, unlike above: with a single chunk the drawn order itself must ascend.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_THROW(enc::PoolChunkPlan(0, {24, 32, 1}), quorlib::ValueError);
+}
+
+TEST(StreamChunkCount, AShortLastChunkCountsAsOne) {
+  EXPECT_EQ(enc::stream_chunk_count(48, 24), 2);  // ends on a boundary: no further chunk
+  EXPECT_EQ(enc::stream_chunk_count(49, 24), 3);  // a last chunk of a single frame
+  EXPECT_EQ(enc::stream_chunk_count(24, 24), 1);
+  EXPECT_EQ(enc::stream_chunk_count(1, 24), 1);
+  EXPECT_EQ(enc::stream_chunk_count(7, 1), 7);
+}
+
+TEST(PoolChunkPlan, AShortLastChunkMakesItsPoolSmaller) {
+  // 24 + 24 + 2 frames and two chunks a pool: 48 frames without the last chunk, 26 with it.
+  enc::PoolChunkPlan plan(50, {24, 2, 1});
+  for (int pool = 0; pool < 20; ++pool) {
+    const auto frames = plan.next_time_indices();
+    // Frames 48 and 49 are the whole last chunk, so they come together or not at all.
+    const bool has_last = std::find(frames.begin(), frames.end(), 48) != frames.end();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 49), has_last ? 1 : 0) << "pool " << pool;
+    EXPECT_EQ(frames.size(), has_last ? 26u : 48u) << "pool " << pool;
+  }
 }
 
 TEST(StreamFeed, OnlyDeviceMemoryHoldingABatchMakesAPoolResident) {
@@ -162,7 +190,9 @@
   };
   // A chunk of 24 frames at 256 KiB is 6 MiB, so 32 chunks take 192 MiB and two such pools exactly
   // 384 MiB. With 256 MiB each pool gets 128 MiB, or 21 whole chunks. A source of 100 frames has 5
-  // chunks, at most 25 MiB a pool, so 60 MiB holds two and the count stays 32.
+  // chunks. The last has 4 frames but is sized as a whole one, so a pool takes 30 MiB and two take
+  // exactly 60 MiB: there the count stays 32, and one byte less leaves 4 chunks a pool. A source of
+  // 10 frames is a single chunk, so 12 MiB holds two pools.
   const Case cases[] = {
       {"default pool fits", 768, 256 * 256, 1, 32, false, 384 * MiB, 32},
       {"one byte short", 768, 256 * 256, 1, 32, false, 384 * MiB - 1, 31},
@@ -171,6 +201,8 @@
       {"at least one chunk", 768, 1024 * 1024, 1, 32, false, 1 * MiB, 1},
       {"a short source holds fewer chunks", 100, 256 * 256, 1, 32, false, 40 * MiB, 3},
       {"a short source that fits", 100, 256 * 256, 1, 32, false, 60 * MiB, 32},
+      {"a short source one byte short", 100, 256 * 256, 1, 32, false, 60 * MiB - 1, 4},
+      {"a source of one short chunk", 10, 256 * 256, 1, 32, false, 12 * MiB, 32},
       {"the caller's count wins", 768, 256 * 256, 1, 32, true, 1 * MiB, 32},
       {"a caller's small count wins too", 768, 256 * 256, 1, 2, true, 1 * MiB, 2},
       {"an unset small count still shrinks", 768, 256 * 256, 1, 4, false, 4 * 24 * frame256, 2},
@@ -199,5 +231,19 @@
   // 21 chunks are 126 MiB, so two pools take 252 MiB; 22 chunks would need 264 MiB and exceed the
   // budget.
   EXPECT_EQ(shrunk.pool_bytes, 21 * 24 * frame256);
+  // The message names the 5 chunks that a pool of this source would have held, not the 32 of the
+  // settings, which stay in requested_chunks.
+  const auto short_source = enc::stream_pool_budget(100, 256 * 256, 1, {24, 32, 16}, false, 40 * MiB);
+  ASSERT_TRUE(short_source.message.has_value());
+  EXPECT_EQ(*short_source.message,
+            "Native streaming pool shrunk to 3 chunks of 24 frames (from 5: two pools of 30.0 MiB exceed the "
+            "memory budget of 40.0 MiB).");
+  EXPECT_EQ(short_source.requested_chunks, 32);
+  EXPECT_EQ(short_source.requested_pool_bytes, 30 * MiB);
+  EXPECT_EQ(short_source.pool_bytes, 18 * MiB);
+  // Nothing shrinks here, so both sizes are those of the 5 chunks.
+  const auto fitting = enc::stream_pool_budget(100, 256 * 256, 1, {24, 32, 16}, false, 60 * MiB);
+  EXPECT_EQ(fitting.requested_pool_bytes, 30 * MiB);
+  EXPECT_EQ(fitting.pool_bytes, 30 * MiB);
   EXPECT_THROW(enc::stream_pool_budget(768, 1, 1, {0, 32, 16}, false, MiB), quorlib::ValueError);
 }
